A click on a switch control steps to the next frame, with no way to go back. On a strip with several frames, anyone who clicks once too often has to step through all the others to return. Holding Shift while clicking or double-clicking should step to the previous frame, wrapping from first to last. Push buttons and overlays that step like a switch should follow. Clicks without Shift must stay as they are.

ISwitchControl::OnMouseDown ignores its IMouseMod argument. It adds 1 / (n - 1) to the value, or 1 for a single frame, and wraps to 0 once the sum passes 1.001. The only direction is therefore forward. With 5 frames, undoing one click takes four more, and each of them ends in SetDirty(true), so the plug-in receives every intermediate value on the way. IMouseMod already carries the Shift state in S, so the handler has what it needs to choose a direction.

I prefer Shift to the right button because the header documents this handler as accepting any button, and a right click should keep stepping forward. The obvious way to go back is to subtract 1 / (n - 1) and wrap below 0, but that goes wrong when the host has set a value between two frames. With 3 frames and a value of 0.3, IBitmap_StateForValue shows frame 2. Subtracting 0.5 gives -0.2, which would wrap to the last frame and skip frame 1. I start from the shown frame instead, take the one before it, or the last one if the first is shown, and convert that frame number back to a value. This also means that repeated backward steps accumulate no rounding error, so they need no tolerance like the 1.001 in the forward path.

For example, with 3 frames and a value of 0, a Shift-click today gives 0.5, the same as a plain click. With the new behaviour, the shown frame is 1, the previous one wraps to 3, and the value becomes 1. From 0.3, a Shift-click today gives 0.8, while the new path gives 0, which is frame 1. The forward arithmetic stays untouched, so a click without Shift gives the same value as before.

Two cases need care. A null pMod has to count as no Shift, because the handler never reads the pointer today and a caller may well pass null. A single-frame image has no previous frame, and the conversion would divide by zero, so it stays on the forward path, where the value toggles between 0 and 1. OnMouseDblClick already forwards pMod, so a double-click follows Shift without new code, and only its comment needs to mention the direction. Classes that inherit the handler get the same behaviour. A 3-frame IContactControl pressed with Shift from 0 will go to 1 instead of 0.5, which fits its documented role of stepping like a switch on press. The header comment on OnMouseDown mentions only the next frame and should be brought up to date separately.

A test should pin down the backward sequence 1, 0.5, 0, 1 on a 3-frame strip and the step from 0.3 to 0. It should also check that a single-frame switch still toggles with Shift held, that a Shift double-click steps back, and that plain clicks and a null pMod still step forward.

@@ -19,6 +19,16 @@
 {
   return IRECT(x, y, x + bm.FrameWidth(), y + bm.FrameHeight());
 }
+
+// The value of the frame before the one shown for value, wrapping from the first to the last. Needs
+// at least 2 frames. Counting from the shown frame keeps a value between two frames from skipping
+// one: with 3 frames, 0.3 shows frame 2 and gives 0, the value of frame 1.
+double PreviousFrameValue(int nFrames, double value)
+{
+  const int shown = IBitmap_StateForValue(nFrames, value);
+  const int previous = shown > 1 ? shown - 1 : nFrames;
+  return (double)(previous - 1) / (double)(nFrames - 1);
+}
 }  // namespace
 
 int IBitmap_StateForValue(int nFrames, double value)
@@ -69,11 +79,19 @@
 {
 }
 
-void ISwitchControl::OnMouseDown(int, int, IMouseMod*)
+void ISwitchControl::OnMouseDown(int, int, IMouseMod* pMod)
 {
   const int n = mBitmap.NFrames();
-  // Each click steps one frame. With 3 frames the value goes 0, 0.5, 1, then 1.5 wraps to 0. With
-  // one frame it goes 1, then 2, which wraps.
+  // Shift steps back one frame. With 3 frames the value goes 1, 0.5, 0, then wraps to 1. A single
+  // frame has no previous one and toggles below, with or without Shift.
+  if (pMod && pMod->S && n >= 2)
+  {
+    SetValue(PreviousFrameValue(n, GetValue()));
+    SetDirty(true);
+    return;
+  }
+  // Any other click steps forward one frame. With 3 frames the value goes 0, 0.5, 1, then 1.5 wraps
+  // to 0. With one frame it goes 1, then 2, which wraps.
   double v = GetValue() + (n >= 2 ? 1.0 / (double)(n - 1) : 1.0);
   // A little above 1 so the last step, summed in floating point, still lands on 1.
   if (v > 1.001) v = 0.0;
@@ -81,7 +99,8 @@
   SetDirty(true);
 }
 
-// A double-click counts as one more step instead of the base class's restore of the default.
+// A double-click counts as one more step, back with Shift, instead of the base class's restore of
+// the default.
 void ISwitchControl::OnMouseDblClick(int x, int y, IMouseMod* pMod) { OnMouseDown(x, y, pMod); }
 
 // ---- ISwitchPopUpControl ----
